The process-wide library loader has no test. Check that repeated requests give the same loader, and that its plug-in library stays open and usable after a separate loader unloads the same name. Otherwise one loader could silently invalidate handles that others still use.

The header comment describes two tests that need a real plug-in library, and both follow one path: name to handle, handle to factory symbol, factory to a plug-in object. It mentions no check of the loader that `LibraryLoader::Instance()` returns. That loader is documented as created on the first call and never destroyed, so its handles are long-lived. The handle map is a member of each `LibraryLoader`, so a loader made separately should not disturb them, and that is the property I want to pin down.

The useful case is two loaders that both open `TEST_PLUGIN`. The process-wide one opens it first and I keep its handle. A local loader then opens and unloads the same name. The dynamic loader counts opens, so after two opens and one close the library should still be loaded. Comparing two results of `Instance()` alone would be simpler, but it would not notice a loader that closes a library on behalf of another. I therefore put both checks in one test.

After the local unload I look up `create` through the kept handle before I ask the process-wide loader for the name again. The order matters, because a second request could reopen a library that had been closed by mistake and hide the fault. For `TEST_PLUGIN` the lookup should give a non-null factory, and the following request should give the very handle that was kept. Today neither result is checked for two loaders that hold the same name.

The process-wide loader outlives the test, so the test has to unload the name from it at the end, or the library would stay open for whatever runs next in the process. The test also needs the same skip as the other plug-in tests when the library's directory is not on the search path. The header comment counts two such tests, so it has to say three and describe what the third one checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how LibraryLoader opens plug-in libraries by name, keeps their handles, finds factory
  * functions in them and prints version numbers. Failures are observed through the messages that
- * the IRTest fixture collects. Two tests need a real plug-in library and skip themselves when its
- * directory is not on the search path. Those two go from name to handle, from handle to factory
- * symbol, and from factory to a plug-in object that the test owns.
+ * the IRTest fixture collects. Three tests need a real plug-in library and skip themselves when
+ * its directory is not on the search path. Two of them go from name to handle, from handle to
+ * factory symbol, and from factory to a plug-in object that the test owns. The third checks that
+ * the process-wide loader keeps its library when another loader unloads the same name.
  */
 #include <dlfcn.h>
 
@@ -105,4 +106,24 @@
     EXPECT_EQ(plugin->getApiVersion(), 0x01000010u);
 }
 
+TEST_F(LibraryLoaderTest, TheProcessWideLoaderKeepsALibraryThatAnotherLoaderUnloads)
+{
+    if (!TestPluginOnSearchPath()) {
+        GTEST_SKIP() << "the test plug-in library is on the search path only when run through CTest";
+    }
+    LibraryLoader* shared = LibraryLoader::Instance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(LibraryLoader::Instance(), shared);
+    void* handle = shared->getLibraryHandle(TEST_PLUGIN);
+    ASSERT_NE(handle, nullptr);
+    LibraryLoader other;
+    ASSERT_NE(other.getLibraryHandle(TEST_PLUGIN), nullptr);
+    other.unloadLibrary(TEST_PLUGIN);
+    // The kept handle is used first, since a new request could reopen a library closed by mistake.
+    EXPECT_NE(LibraryLoader::findFactory<quorng::IPlugin>(handle, "create"), nullptr);
+    EXPECT_EQ(shared->getLibraryHandle(TEST_PLUGIN), handle);
+    // This loader outlives the test, so the library has to be closed here.
+    shared->unloadLibrary(TEST_PLUGIN);
+}
+
 }  // namespace
